The benchmarks time a Dictionary built from simdjson against our strict reader, but nothing checks that the two decoders produce the same values. The existing comparison only covers whether a text is accepted. A wrong number or string, or a state file that cannot be read, would still give a plausible figure.

Please have the benchmark program report on stderr, once, where the two decoders' values differ over a set of representative texts. The simdjson benchmarks that build a Dictionary should be skipped with an error if the state record does not decode as the strict reader decodes it.

The comparison between the two decoders rests on an assumption that the program never tests. BM_DecodeSimdjsonToDictionary times decodeWithSimdjson on kRecord, and its figure is meant to be set beside that of the strict reader. That is only fair if both sides end up with the same Dictionary. In the present lines the decoded result is produced in the loop, and no line before the loop looks at it.

The strictness summary does not close this gap. It prints how many of the strict cases differ, and a case there records whether a text is taken or refused. Two decoders can both take a text and still disagree about what it says, for instance about a large integer. That kind of difference matters more to the widget than a refused text, because it would show a wrong value with no sign of failure.

The poll benchmark has the same weakness in a sharper form. BM_PollReadsSimdjson reads the state file in each pass, and its own comment says that without data the pass decodes nothing. playbackStateData returns none when the file cannot be read. If the temporary container were ever unacceptable to the reading code, the benchmark would report a low figure for work that it had not done.

I want two things, then. The first is a report that lists the texts for which the two decoders give different values, so that anyone weighing the figures sees what a switch would change. The second is a precondition on the benchmarks that build a Dictionary from simdjson: the state record itself must decode to the strict reader's values, or there is no figure.

To compare like with like I need the strict reader's answer in the same type that decodeWithSimdjson returns. JSONObjectWithData returns an optional variant of Dictionary and QJsonArray, so decodeWithStrictReader takes the Dictionary out with std::get_if and answers nullopt for an array. The text [1] therefore counts as agreement when both sides give none, which matches the widget, whose state is an object. Dictionary already has operator==, and std::optional compares through it, so no comparison has to be written by hand.

I considered adding expected values to the strict cases and checking simdjson against those. That would mean writing a QJsonObject by hand for each text, and it would state what I believe the strict reader does instead of what it does. The question here is whether one decoder can stand in for the other, so the running strict reader is the right reference. Keeping the value texts in a table of their own also leaves the strictness summary and its count as they are.

The choice of texts follows from where two JSON readers can part. kRecord comes first, since it is what the benchmarks time. Then come an empty object, a top-level array, nested values with a null, and a repeated key. For strings there are the short escapes together with an escaped NUL, raw UTF-8, an escaped surrogate pair, a lone surrogate and an escape inside a key. For numbers there are integers beyond 2^53, beyond int64 and beyond uint64, and 1e400, which lies outside the range of a double.

Take {"position":9007199254740993} as an example. Today nothing decodes this text with both readers, so nobody learns whether they agree. With the report, decodeWithSimdjson goes through toQt, which makes the number a double, and the nearest double is 9007199254740992. Qt 6 probably keeps the integer exact, in which case the report prints a line for "integer beyond 2^53" with 9007199254740992 on the simdjson side and 9007199254740993 on the strict side. If the Qt version in use rounds as well, the case counts as agreement, and that is equally correct.

The text {"a":1,"a":2} should show the quiet path. Both decoders probably keep the last value and give {"a":2}, so no line is printed for it and only the summary counts it among the cases. Whatever either library does with the lone surrogate or with 1e400, the report states the outcome and does not presuppose it. For that reason I phrase the table as texts with names and attach no expected result to them.

Each difference is printed with both answers, because a bare count would send the reader to a debugger. Raw decoded text could hold control characters, so I print the Dictionary as compact JSON from QJsonDocument, which escapes them, including the NUL. A refused text prints as none. Each case also has a short ASCII name, which serves better than a byte count when the text itself is plain but its meaning is the point.

The report should not make the program fail. Some differences at the edges of the number range are to be expected, and they are information for a decision, not a defect in the benchmark. The state record is another matter: it holds strings, booleans and a few ordinary fractions, and a difference there would invalidate the timing. So only the record decides whether a benchmark runs, through SkipWithError followed by a return before the loop.

The check must not disturb what is timed. simdjsonGivesRecordValues has a parser of its own, so the parser used in the loop starts with empty buffers just as it does now. Both the check and the report stand before the for loop, outside the timed region. The library may call a benchmark function several times while it settles the iteration count, so the report is held in a function-local static, while the check is cheap enough to repeat on each call.

In BM_PollReadsSimdjson the check uses the bytes that playbackStateData returns, not kRecord directly. That covers an unreadable file as well as a wrong decoding: with no data the benchmark is skipped, where today it would time passes that decode nothing. I leave BM_PollReadsStrictQt alone, because it goes through decodePlaybackState, and whether that function narrows the Dictionary in some way would still have to be checked before comparing it with the plain strict reader.

The comment at the top and the one above kRecord describe what the program prints and when, so both have to mention the second comparison. As for verification, a normal run should show the value summary exactly once and a figure for both simdjson benchmarks. Making toQt return a wrong value for strings, temporarily, should produce a line for the state record and skip both of them. Running with a filter that selects only the parse-only benchmark should print the strictness summary without the value summary.

@@ -1,7 +1,8 @@
 // The state record's decoding: our strict reader (Qt's QJsonDocument and the
 // control-character check) against simdjson's DOM parser, on the poll's
 // ~300-byte record, alone and as the whole poll read; and the strictness
-// cases of tests/platform/foundation/json_test.cpp checked against simdjson.
+// cases of tests/platform/foundation/json_test.cpp checked against simdjson,
+// as are the values that our reader decodes from a set of texts.
 // docs/decisions.md records what these figures decided.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <QJsonArray>
@@ -35,7 +38,9 @@
 // Dictionary, and a whole poll that also reads the state file and asks the artwork's date. The
 // poll benchmarks share one temporary container, created on first use, which redirects
 // XDG_RUNTIME_DIR and writes this record as the state file. The strictness comparison is no
-// benchmark: it goes to stderr once, when the parse-only simdjson benchmark first runs.
+// benchmark: it goes to stderr once, when the parse-only simdjson benchmark first runs. Nor is the
+// comparison of the decoded values, which goes there once, when the benchmark that builds a
+// Dictionary from simdjson first runs.
 const std::string kRecord = R"({"title":"Concerto for Strings in G Minor, RV 156: II. Adagio",)"
                             R"("artist":"Orchestra of the Age of Enlightenment",)"
                             R"("album":"Concertos and Sinfonias for Strings",)"
@@ -160,6 +165,75 @@
                strictCases().size());
 }
 
+// The strict reader's answer on the terms of decodeWithSimdjson: nullopt for a refused text and
+// for a top-level array, which the reader takes but which is no state.
+std::optional<foundation::Dictionary> decodeWithStrictReader(const foundation::Data& data) {
+  const auto decoded = foundation::JSONSerialization::JSONObjectWithData(data);
+  if (!decoded) return std::nullopt;
+  const auto* object = std::get_if<foundation::Dictionary>(&*decoded);
+  if (!object) return std::nullopt;
+  return *object;
+}
+
+// The value cases: texts that both decoders read, and a name to print for each. They carry no
+// expected values, as the strict reader's answer is the reference.
+struct ValueCase {
+  const char* name;
+  std::string text;
+};
+const std::vector<ValueCase>& valueCases() {
+  // The numbers come last: toQt makes every number a double, so the integers that a double cannot
+  // hold exactly are where a difference is most likely.
+  static const std::vector<ValueCase> cases = {
+      {"state record", kRecord},
+      {"empty object", "{}"},
+      {"top-level array", "[1]"},
+      {"nested values", R"({"a":{"b":[1,-2.5,true,null,"c"]},"d":[]})"},
+      {"repeated key", R"({"a":1,"a":2})"},
+      {"short escapes and NUL", "{\"title\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0000b\"}"},
+      {"raw UTF-8", "{\"title\":\"Caf\xc3\xa9 \xf0\x9f\x8e\xb5\"}"},
+      {"escaped surrogate pair", "{\"title\":\"\\ud83c\\udfb5\"}"},
+      {"lone surrogate", "{\"title\":\"\\ud83c\"}"},
+      {"escape in a key", "{\"t\\u0069tle\":\"x\"}"},
+      {"integer beyond 2^53", R"({"position":9007199254740993})"},
+      {"integer beyond int64", R"({"position":9223372036854775808})"},
+      {"integer beyond uint64", R"({"position":18446744073709551616})"},
+      {"number beyond double", R"({"position":1e400})"},
+  };
+  return cases;
+}
+
+// A decoder's answer on one line: compact JSON, which escapes control characters, or "none".
+std::string described(const std::optional<foundation::Dictionary>& values) {
+  if (!values) return "none";
+  return QJsonDocument(values->jsonObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Prints the cases where the Dictionary built from simdjson is not the strict reader's.
+void reportSimdjsonValues() {
+  simdjson::dom::parser parser;
+  int disagreements = 0;
+  for (const auto& c : valueCases()) {
+    const foundation::Data data(c.text);
+    const auto strict = decodeWithStrictReader(data);
+    const auto built = decodeWithSimdjson(parser, data);
+    if (built == strict) continue;
+    ++disagreements;
+    std::fprintf(stderr, "simdjson gives %s for %s, the strict reader %s\n",
+                 described(built).c_str(), c.name, described(strict).c_str());
+  }
+  std::fprintf(stderr, "simdjson values: %d of %zu cases differ\n", disagreements,
+               valueCases().size());
+}
+
+// Whether simdjson decodes `data` to the values the strict reader gives for the record. The parser
+// is its own, so that a benchmark's parser still starts with empty buffers.
+bool simdjsonGivesRecordValues(const foundation::Data& data) {
+  simdjson::dom::parser parser;
+  const auto expected = decodeWithStrictReader(foundation::Data(kRecord));
+  return expected && decodeWithSimdjson(parser, data) == expected;
+}
+
 void BM_DecodeStrictQt(benchmark::State& state) {
   // Built before the loop, so copying the record is not timed.
   const foundation::Data data(kRecord);
@@ -202,8 +276,15 @@
 BENCHMARK(BM_DecodeSimdjsonParseOnly);
 
 void BM_DecodeSimdjsonToDictionary(benchmark::State& state) {
+  // On the first call only and before the timed loop, as the strictness report.
+  static const bool reported = (reportSimdjsonValues(), true);
+  (void)reported;
   simdjson::dom::parser parser;
   const foundation::Data data(kRecord);
+  if (!simdjsonGivesRecordValues(data)) {
+    state.SkipWithError("simdjson and the strict reader differ on the state record");
+    return;
+  }
   for (auto _ : state) {
     // Compared with the parse-only figure, this shows the cost of building Qt's values.
     auto decoded = decodeWithSimdjson(parser, data);
@@ -262,6 +343,13 @@
 
 void BM_PollReadsSimdjson(benchmark::State& state) {
   container();
+  // Checked on the file's own bytes, so that no figure is given for passes that read nothing or
+  // decode to other values than the strict reader's.
+  const auto first = playbackStateData(false);
+  if (!first || !simdjsonGivesRecordValues(*first)) {
+    state.SkipWithError("the state file is unreadable or simdjson differs on its record");
+    return;
+  }
   simdjson::dom::parser parser;
   for (auto _ : state) {
     const auto data = playbackStateData(false);
